The calendar field tests check refused dates with one malformed text, and never look at the event afterwards. The attendee, attachment and extended property tests never write an empty value to an event that already holds entries. A field write that reported the right result but wiped or damaged existing data would therefore pass these tests. Please cover more unreadable dates, and check that a refused date leaves the event body as it was. Also check that an empty write, or a property text without a usable pair, keeps the entries already there. Users could otherwise lose event data silently.

The date refusal test writes "31.12.2024" to five field names and checks two things: setFieldData returns false, and the error record carries -4 with the name as passed. It stops there. The event body is never inspected, so an implementation that stored an empty start object before it noticed the bad text would still pass. The test also knows only one malformed text, a dotted date without a time.

The tests for fields that accumulate have a related gap. The attendee test ends on the organizer's displayName, the attachment test ends after reading two links back, and the extended properties test ends after reading both maps. Each of them builds a populated list or map, which is the state in which an empty write could do harm, and none of them then writes an empty value. On a populated list, "keep everything" and "clear everything" give different results, so this is the right place to tell them apart.

For the dates I put an inner loop over three texts inside the existing loop over names: "31.12.2024", "31.12.2024 09:30 PM" and "tomorrow". The second one matters because a date with a time probably goes through different patterns from a bare date. I stay away from texts such as a thirteenth month or 30 February. Whether the parser refuses those or rolls them over is a decision I would have to look up first, and a test should not settle it by accident. After the loops the body must still equal an empty JSON object.

An empty event cannot show that an earlier value survives, so a second test starts from an event with an all-day start and a timed end. It copies the body, tries the dotted date on both fields, and compares the whole body with the copy. Comparing the body is stricter than reading the fields back, because it also catches a stray key or a changed kind. The reads still follow, since they show that the earlier values remain usable. BVCal documents that every operation clears lastError first, so the record must be clear again after those reads, and I check that too.

Take start set to "12-31-2024" and then written with "31.12.2024". The present lines only ask for false and the error, on an event that never had a start. Under the new lines the write must still return false with -4 and "start", the body must equal the copy, and get("start") must answer "12-31-2024". For end the earlier text is "12-31-2024 09:30 PM", which must read back as "12-31-2024 09:30:00 PM". That text holds in any zone, because the value is converted to UTC and back in the same zone.

For attachments, the list holds the links ending in one and two. Today the test ends once they are read back. With the new lines an empty write must return true, and the read must still give both links joined by a newline. An adapter that appended an empty link would produce a trailing newline and fail. The comment above that test says each write appends one link, which is no longer accurate once an empty write is part of it, so I reword it to speak of non-empty writes.

For the extended properties I use three values on both maps: an empty text, "broken" and ";". The test's own comment says that a piece without = and an empty piece are dropped, so none of these has anything to merge. The body must equal its earlier copy, which covers both maps at once and would show a write to one map leaking into the other. The attendee test gets the same comparison after an empty write, so both the six attendees and the organizer are covered.

I leave out an empty write to a populated start or organizer. Those fields replace their value instead of accumulating, so an empty text could reasonably mean "clear", and that needs a check of the adapter first. The existing checks keep their expectations, and the new ones probably hold with the adapter as it is, but the suite still has to be run in each of its zones to confirm that.

@@ -239,10 +239,32 @@
 // name exactly as passed, with its case kept, as in "Start" and "originalStartTime".
 TEST_F(CalendarFieldsTest, ADateNoPatternReadsIsRefusedWithTheNameAsPassed) {
     for (const char* name : {"Start", "end", "created", "updated", "originalStartTime"}) {
+        // A time after the dotted date does not make it readable, and a word is no date either.
+        for (const char* value : {"31.12.2024", "31.12.2024 09:30 PM", "tomorrow"}) {
+            SCOPED_TRACE(std::string(name) + " = " + value);
+            EXPECT_FALSE(set(name, value));
+            expectError(error(), "Invalid date time format specified.", -4, name);
+        }
+    }
+    EXPECT_EQ(event_.json(), Json::object()) << "a refused date writes nothing";
+}
+
+// A refused date does not cost the event the date it already has, whether that is an all-day date
+// or a time.
+TEST_F(CalendarFieldsTest, ARefusedDateKeepsTheOneAlreadySet) {
+    ASSERT_TRUE(set("start", "12-31-2024"));
+    ASSERT_TRUE(set("end", "12-31-2024 09:30 PM"));
+    const Json before = event_.json();
+    for (const char* name : {"start", "end"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(set(name, "31.12.2024"));
         expectError(error(), "Invalid date time format specified.", -4, name);
-    }
+        EXPECT_EQ(event_.json(), before);
+    }
+    EXPECT_EQ(get("start"), "12-31-2024");
+    EXPECT_EQ(get("end"), "12-31-2024 09:30:00 PM");
+    // The reads succeeded, so the refusal is no longer in the error record.
+    expectClear(error());
 }
 
 // The type picks the role: "Optional" makes optional attendees, "resource" a resource, and
@@ -279,6 +301,10 @@
     // address in the write.
     EXPECT_EQ(get("organizer"), "chief@example.com") << "the last organizer named wins";
     EXPECT_EQ(event_.json()["organizer"]["displayName"], "chief@example.com");
+    // An empty write adds no nameless attendee and drops none of the six.
+    const Json before = event_.json();
+    EXPECT_TRUE(set("attendees", ""));
+    EXPECT_EQ(event_.json(), before);
 }
 
 // Each write merges semicolon-separated key=value pairs into the named map only. Here b changes
@@ -292,12 +318,25 @@
     // overwritten.
     EXPECT_EQ(get("sharedextendedproperties"), "b=3\na=1\nc=x");
     EXPECT_EQ(get("privateextendedproperties"), "crm=OPP-1");
-}
-
-// Each write appends one link, and reading joins the links with newlines in the order written.
+    // A text without a single usable pair leaves both maps as they are.
+    const Json before = event_.json();
+    for (const char* name : {"sharedextendedproperties", "privateextendedproperties"}) {
+        for (const char* value : {"", "broken", ";"}) {
+            SCOPED_TRACE(std::string(name) + " = " + value);
+            EXPECT_TRUE(set(name, value));
+            EXPECT_EQ(event_.json(), before);
+        }
+    }
+}
+
+// Each non-empty write appends one link, and reading joins the links with newlines in the order
+// written.
 TEST_F(CalendarFieldsTest, AttachmentsAreAppendedInOrder) {
     ASSERT_TRUE(set("attachments", "https://example.com/one"));
     ASSERT_TRUE(set("attachments", "https://example.com/two"));
+    EXPECT_EQ(get("attachments"), "https://example.com/one\nhttps://example.com/two");
+    // An empty write appends no empty link, which would show as a trailing newline.
+    EXPECT_TRUE(set("attachments", ""));
     EXPECT_EQ(get("attachments"), "https://example.com/one\nhttps://example.com/two");
 }
 
